The database tests repeat set-up that ought to be stated once. The library file's name is spelled out again wherever a test needs its path, the unreadable-file test fills in two groups field by field, and the cascade test counts rows through a local helper that ignores whether its query worked, so a failed count reads as an empty table. Please remove this repetition and keep every existing check at least as strict. The cascade test should also confirm the three folders before it deletes anything, and a failed count must not pass for zero rows.

I start with the cascade test, because its repetition hides a real weakness. The lambda countOf builds a SELECT COUNT(*) for one table, calls s.Step() without looking at the result, and returns sqlite3_column_int for column 0. The test then calls it five times, nearly always in pairs for folders and images. The pairs belong together, since each deletion is meant to leave one particular combination of the two counts.

The ignored Step result matters most at the end of that test. After DeleteGroup the expected values are 0 and 0. If the count statement fails to run at that point, there is no current row, and SQLite's sqlite3_column_int gives 0 in that situation. The check EXPECT_EQ(countOf("folders"), 0) therefore passes although nothing was counted. A check for emptiness should not be satisfied by a broken query.

I replace the lambda with FolderAndImageCounts, which reads both numbers with one statement and returns them as a pair. When Step gives anything other than SQLITE_ROW, it returns (-1, -1), which no real count can equal. For the failing query above, the present lines compare 0 with 0 and pass, while the new lines compare (-1, -1) with (0, 0) and fail. For a healthy library after the deletion of f2, both forms agree: one folder and two images.

Reading the pair also lets the first check say more. Today only the four images are confirmed before the deletion, yet the comment below says that folders go from 3 to 1. With the pair, the starting state is checked as (3, 4), so the 3 in that comment is backed by an assertion. This holds with the program as it stands, because the inserts of f1, f2 and f3 are each guarded by ASSERT_TRUE. An alternative is to keep countOf and add an assertion inside it, but a lambda that returns a value cannot use ASSERT_EQ, and the paired calls would remain.

SchemaOf has a smaller case of the same kind. It casts the result of sqlite3_column_text twice and needs a comment to explain why the pointers are copied before the next Step. The library's statement header already declares xol::ColumnText, which returns the column as a std::string and gives an empty string for NULL. The query selects only rows whose sql is not NULL, so the values for real schema rows are the same as before. The casts go away, and the comment shrinks to the one fact that still matters.

The next repetition is the path of the library file. The command-line test joins folder.path() with the literal name, and the busy-database test passes the same literal to folder.file. Both want the file that the fixture's db already uses, and LibraryDatabase offers it through Path(). If the fixture ever chose another name, the present lines would quietly point at a different file. The busy test would then lock an unrelated database, and InsertGroup would succeed without waiting for anything. Taking db->Path() ties both tests to the right file by construction.

Path() returns UTF-16 text, so the command-line test converts it with xol::ToUtf8 before handing it to RunCli. The fixture builds the path from the folder's UTF-8 text, so the round trip gives the same string for any well-formed path. I assume that the constructor stores its argument unchanged, which is probably so, given that Path() simply returns the stored member. Calling Path() after db->close() is safe, because the object still exists and only the connection has been released.

I considered a shared constant for the file name instead. It would shorten the literals, but the fixture would still carry its own copy in another header, so the two could drift apart. The unreadable-file test is different, because it does not use the LibraryTest fixture and has no db to ask. There I give UnreadableLibrary the folder and derive two members from one literal: file, a filesystem path for ReadFile and WriteFile, and path, the wide text for LibraryDatabase. Members are initialised in declaration order, so folder must come first, and being first it is also destroyed last.

The same test fills an XolGroup twice, once as "kept" for the other library and once as "new" for the insert that must fail. A small MakeGroup in the test class takes the name and both identifiers and returns the record. InsertGroup takes a non-const reference, so each result is held in a local variable rather than passed directly.

It is tempting to go further and share one group between both places, but that would weaken the test. Suppose the group with xolId "aaa20250101aaa000000aaa" is stored in the other library and the same record is then offered to db. Because xolId is UNIQUE, the insert would be refused even if the file had been opened by mistake, so EXPECT_FALSE would pass for the wrong reason. With "ccc20250101ccc000000ccc" for the second group, as today, only the unreadable file explains the refusal. I therefore keep the identifiers as arguments and note the reason beside the helper.

The trigger test checks its reports in three steps: the size, then element 0, then element 1. Comparing the whole vector with two copies of (group.id, 1) demands exactly the same. If a third report arrived, the present ASSERT_EQ would print only the sizes 3 and 2 and leave the test before the listener is removed. The single EXPECT_EQ shows every report and lets the test go on to SetGroupCountListener(nullptr), which is what the comment above that call asks for.

What the tests should pin down afterwards is what they pin down now, plus the folder count before the deletions and the distinction between zero rows and a failed count. The expected row counts after each deletion, the two identical trigger reports, the unchanged bytes of the unreadable file and the final use count of 0 all keep their values. The work stays within the tests, so nothing in the program itself needs to follow.

@@ -31,12 +31,18 @@
     // kExpectedSchema, so it is filtered out. Ordering by rowid keeps the statements in the order
     // they were run, which lets the comparison go statement by statement.
     xol::Statement s(db.connection(), "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name != 'sqlite_sequence' ORDER BY rowid;");
-    // Both column texts are copied into std::string before the next Step, since SQLite's text
-    // pointers only stay valid until the statement moves on.
+    // ColumnText copies, so the rows stay valid after the next Step.
     while (s.Step() == SQLITE_ROW)
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
-                          reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)));
+        rows.emplace_back(xol::ColumnText(s.get(), 0), xol::ColumnText(s.get(), 1));
     return rows;
+}
+
+// The number of folders and of images in the library. A query that gives no row returns (-1, -1),
+// so that a failure never passes for an empty library.
+std::pair<int, int> FolderAndImageCounts(xol::LibraryDatabase& db) {
+    xol::Statement s(db.connection(), "SELECT (SELECT COUNT(*) FROM folders), (SELECT COUNT(*) FROM images);");
+    if (s.Step() != SQLITE_ROW) return {-1, -1};
+    return {sqlite3_column_int(s.get(), 0), sqlite3_column_int(s.get(), 1)};
 }
 
 std::string RunCli(const std::string& dbPath, const std::string& key, std::string& output) {
@@ -66,7 +72,7 @@
 TEST_F(LibraryTest, CommandLineToolSeesTheSchemaOnlyWithThePassphrase) {
     if (std::system("command -v sqlcipher >/dev/null 2>&1") != 0) GTEST_SKIP() << "sqlcipher tool missing";
     (void)db->close();
-    const std::string path = (folder.path() / "xolDudi.db").string();
+    const std::string path = xol::ToUtf8(db->Path());
     std::string good, bad;
     EXPECT_EQ(RunCli(path, "~~~", good), "");
     EXPECT_NE(good.find("CREATE TABLE groups"), std::string::npos) << good;
@@ -115,22 +121,15 @@
     }
     auto direct = MakeImage(u"d", group.xolId, "");
     ASSERT_TRUE(xol::InsertImage(*db, direct));
-    auto countOf = [&](const char* table) {
-        xol::Statement s(db->connection(), std::string("SELECT COUNT(*) FROM ") + table + ";");
-        s.Step();
-        return sqlite3_column_int(s.get(), 0);
-    };
-    EXPECT_EQ(countOf("images"), 4);
+    EXPECT_EQ(FolderAndImageCounts(*db), std::make_pair(3, 4));
     // Deleting f2 cascades through folderId to f3 and to the images of f2 and f3. Folders go from
     // 3 to 1 and images from 4 to 2.
     ASSERT_TRUE(xol::DeleteFolder(*db, f2.xolId));
-    EXPECT_EQ(countOf("folders"), 1);
-    EXPECT_EQ(countOf("images"), 2);
+    EXPECT_EQ(FolderAndImageCounts(*db), std::make_pair(1, 2));
     // Deleting the group cascades through groupId to f1 and the direct image, and through f1 to
     // its image. Nothing is left in either table.
     ASSERT_TRUE(xol::DeleteGroup(*db, group.xolId));
-    EXPECT_EQ(countOf("folders"), 0);
-    EXPECT_EQ(countOf("images"), 0);
+    EXPECT_EQ(FolderAndImageCounts(*db), std::make_pair(0, 0));
     EXPECT_FALSE(xol::DeleteGroup(*db, group.xolId)); // nothing changed
     // An empty id matches no row either, so it also returns false.
     EXPECT_FALSE(xol::DeleteGroup(*db, ""));
@@ -163,9 +162,8 @@
     // arrive.
     ASSERT_TRUE(xol::RefreshGroupCount(*db, group.xolId));
     ASSERT_TRUE(xol::RefreshGroupCount(*db, group.xolId));
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], std::make_pair(group.id, 1u));
-    EXPECT_EQ(reports[1], std::make_pair(group.id, 1u));
+    const decltype(reports) expected(2, {group.id, 1u});
+    EXPECT_EQ(reports, expected);
     // The listener captures the local reports vector by reference, so it is removed before that
     // vector goes out of scope.
     db->SetGroupCountListener(nullptr);
@@ -178,39 +176,48 @@
     std::string content; // empty: a library keyed with another passphrase
 };
 
-class UnreadableLibrary : public ::testing::TestWithParam<BadFileCase> {};
+class UnreadableLibrary : public ::testing::TestWithParam<BadFileCase> {
+protected:
+    // The caller gives the ids: two groups of one test must differ in xolId, or the UNIQUE
+    // constraint alone could refuse the second one.
+    static xol::XolGroup MakeGroup(std::u16string name, std::string xolId, std::string xolVersion) {
+        xol::XolGroup g;
+        g.name = std::move(name);
+        g.xolId = std::move(xolId);
+        g.xolVersion = std::move(xolVersion);
+        return g;
+    }
+
+    // The library file twice: as a path for ReadFile and WriteFile, and as the wide text that
+    // LibraryDatabase takes. Both are built from folder, which is therefore declared first.
+    TempFolder folder;
+    const std::filesystem::path file = folder / "xolDudi.db";
+    const std::u16string path = xol::FromUtf8(file.string());
+};
 
 TEST_P(UnreadableLibrary, FailsAndLeavesTheFileUntouched) {
-    TempFolder folder;
-    const auto path = folder.file("xolDudi.db");
     // An empty content value means: build a real library keyed with another passphrase and holding
     // one group. The file is then a valid database that this passphrase cannot open.
     if (GetParam().content.empty()) {
         xol::LibraryDatabase other(path, "another key");
         ASSERT_TRUE(other.createSchema());
-        xol::XolGroup g;
-        g.name = u"kept";
-        g.xolId = "aaa20250101aaa000000aaa";
-        g.xolVersion = "bbb20250101bbb000000bbb";
-        ASSERT_TRUE(xol::InsertGroup(other, g));
+        auto kept = MakeGroup(u"kept", "aaa20250101aaa000000aaa", "bbb20250101bbb000000bbb");
+        ASSERT_TRUE(xol::InsertGroup(other, kept));
     } else {
-        WriteFile(folder.path() / "xolDudi.db", GetParam().content);
+        WriteFile(file, GetParam().content);
     }
     // The file's bytes are captured before any call, so the final check proves that no failing
     // call wrote to it.
-    const std::string before = ReadFile(folder.path() / "xolDudi.db");
+    const std::string before = ReadFile(file);
     xol::LibraryDatabase db(path, "~~~");
     // Every call must fail, and each must release its use of the database afterwards, which is why
     // the use count is back at 0.
     EXPECT_FALSE(db.createSchema());
     EXPECT_TRUE(xol::LoadGroups(db).empty());
-    xol::XolGroup g;
-    g.name = u"new";
-    g.xolId = "ccc20250101ccc000000ccc";
-    g.xolVersion = "ddd20250101ddd000000ddd";
-    EXPECT_FALSE(xol::InsertGroup(db, g));
+    auto refused = MakeGroup(u"new", "ccc20250101ccc000000ccc", "ddd20250101ddd000000ddd");
+    EXPECT_FALSE(xol::InsertGroup(db, refused));
     EXPECT_EQ(db.UseCount(), 0u);
-    EXPECT_EQ(ReadFile(folder.path() / "xolDudi.db"), before);
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableLibrary,
@@ -231,7 +238,7 @@
 TEST_F(LibraryTest, SecondConnectionWaitsOnABusyDatabase) {
     // A second connection to the same file holds an exclusive transaction for 300 ms. The
     // fixture's InsertGroup must wait for the COMMIT instead of failing at once with a busy error.
-    xol::LibraryDatabase other(folder.file("xolDudi.db"), "~~~");
+    xol::LibraryDatabase other(db->Path(), "~~~");
     ASSERT_TRUE(other.open());
     ASSERT_EQ(sqlite3_exec(other.connection(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
     std::thread release([&] {
